The tests for requests that are out while the user acts check only that a late answer is ignored once its pairing is gone. A program that never showed a heartbeat's outcome in the tray, or never acted on a revocation, would satisfy them. Please also cover the case where nobody touches the pairing: a refusal with CONNECTOR_REVOKED must end the pairing, tell the pages and leave the tray unpaired. Accepted heartbeats and status requests must show as connected with the organisation's name, and a failed heartbeat as offline. The existing situations must stay covered.

These tests are about answers that arrive late. In the tray table, each case carries `bool pair_again`, commented as "else only unpaired", so the user always either unpairs or pairs again while the request is out. The row type cannot express the ordinary situation in which the user does nothing. The revocation test has a similar slant: after the refusal it expects no events, and a tray that is either untouched or not left at `TrayStatus::Unpaired`.

Every one of those expectations is about something not happening. The tray check is a loop over `trays_after_answer()` that expects `TrayStatus::Unpaired` for each call, so an empty list passes without a single comparison. That is right for a late answer, but it means that nothing here separates a program that carefully compares connectors from one that has stopped reporting anything at all.

The heartbeat answered with 204 shows this. Under the present lines, the case "heartbeat accepted after unpairing" passes if the program correctly drops the outcome, and it also passes if the program never calls the tray after a heartbeat. With a case "heartbeat accepted while still paired", the first program records a call with `TrayStatus::Connected` and passes, while the second leaves the list empty and fails at `ASSERT_FALSE(trays.empty())`.

The refusal behaves the same way. With a 401 and CONNECTOR_REVOKED for conn-1, the present checks want conn-2 left alone and `events_after_answer()` empty, which a program that ignores every revocation would satisfy as well. If conn-1 is still the stored connector when the same 401 arrives, the new checks want `connector_id` without a value, at least one event after the answer, and `TrayStatus::Unpaired` as the last tray call. Such a program fails all of them.

The expected outcomes follow from what the program promises. Handling a revocation forgets the pairing while connector.json still holds the refused connector, and then tells the pages. The client shows its findings in the tray only while its connector is still the stored one: connected with the stored organisation's name, or offline. The existing tests pin the "only" in those rules, and I want the other half pinned beside it.

For the tray table I replace the boolean with an enum, `Meanwhile`, whose values are `Nothing`, `Unpairs` and `PairsAgain`, and a small `act` function in the fixture that calls the helpers already there. A second boolean would allow the meaningless combination of an untouched pairing that is also paired again. A separate test for the untouched pairing would work too, but it would repeat the requests and replies. Keeping each pair of opposites in one table makes it obvious that only the user's action differs.

Each row also needs to say what the tray should show. I add `shown` as the last member with `TrayStatus::Unpaired` as its default, so the five existing rows keep their expectation without spelling it out. The loop then compares each call with `c.shown`, which for those rows is the same comparison as today. The failure text about what the unpairing showed no longer suits every row, so that thought moves to the comment on the member.

Late answers may still produce no tray call at all, so I cannot demand a non-empty list everywhere. Only rows with `Meanwhile::Nothing` assert that something was recorded after the answer. For connected calls I also compare the organisation with "Klinika Łapa", the name used for the identity in the status replies. For offline I check the status alone, because I have no firm statement about which organisation accompanies it.

In the revocation test I reuse the existing `cases` in a second loop, because the access token, heartbeat and status requests and their own checks on the revoked text apply unchanged. The callback passed to `on_next` is empty, but the call is still needed: it queues the refusal and is the point from which events and tray calls are counted. Since the test now covers both sides, its old name would describe only half of it, so I rename it to `ARevocationEndsOnlyThePairingItWasMadeFor` and extend its comment. Anyone who filters on the old name has to use the new one.

I leave two things out. I do not check whether device.key is removed after a genuine revocation, since the stored connector is what makes a computer paired and the file is a separate matter. I also do not add a failed status request with the pairing untouched, because the failed heartbeat already gives the offline outcome an example. Only the tests change, and all the new expectations should hold for the program as it stands. The one I would look at first if something fails is the offline heartbeat: I take a 500 to count as offline at the first failure, which probably holds but rests on the heartbeat's own code.

@@ -24,6 +24,12 @@
   void pair_again_meanwhile() {
     unpair_meanwhile();
     second_ = pair("conn-2");
+  }
+  // What the user does while a request is out.
+  enum class Meanwhile { Nothing, Unpairs, PairsAgain };
+  void act(Meanwhile what) {
+    if (what == Meanwhile::Unpairs) unpair_meanwhile();
+    if (what == Meanwhile::PairsAgain) pair_again_meanwhile();
   }
 
   // Answers the next request of that method and path with `reply` once `meanwhile` has run, as
@@ -53,8 +59,9 @@
 };
 
 // The service refuses a request made for the connector of an earlier pairing: the refusal was
-// taken for the current pairing, whose connector.json and device.key were thrown away.
-TEST_F(OutstandingRequests, ARevocationOfAnEarlierPairingLeavesTheCurrentOneWhole) {
+// taken for the current pairing, whose connector.json and device.key were thrown away. A refusal
+// for the connector that is still stored does end its pairing.
+TEST_F(OutstandingRequests, ARevocationEndsOnlyThePairingItWasMadeFor) {
   struct Case {
     const char* name;
     const char* method;
@@ -92,6 +99,19 @@
     EXPECT_TRUE(trays_after_answer().empty() ||
                 trays_after_answer().back().status != TrayStatus::Unpaired);
   }
+  // The same refusals while the refused connector is still the stored one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", still paired");
+    reset_cloud_state();
+    const Stored first = pair("conn-1");
+    on_next(c.method, c.path, [] {}, FakeReply::error(401, "CONNECTOR_REVOKED"));
+    c.run(first);
+    EXPECT_FALSE(load_stored(app_).connector_id.has_value());
+    EXPECT_FALSE(events_after_answer().empty()) << "the pages are told";
+    const auto trays = trays_after_answer();
+    ASSERT_FALSE(trays.empty());
+    EXPECT_EQ(trays.back().status, TrayStatus::Unpaired);
+  }
 }
 
 // A request for a connector that was unpaired, or replaced by a new pairing, while it was out:
@@ -102,35 +122,48 @@
     const char* name;
     const char* method;
     const char* path;
-    bool pair_again;  // else only unpaired
+    Meanwhile meanwhile;
     FakeReply reply;
     std::function<void()> run;
+    TrayStatus shown = TrayStatus::Unpaired;  // by default what the unpairing showed stays
   };
   auto beat = [&] { heartbeat_beat(app_, clock_); };
   auto status = [&] { ASSERT_TRUE(refresh_connector_info(app_, clock_).ok()); };
   const Json self = ConnectorApi::identity("conn-1", "Klinika Łapa");
   const Case cases[] = {
-      {"heartbeat accepted after unpairing", "POST", "/v1/connector/heartbeat", false,
+      {"heartbeat accepted after unpairing", "POST", "/v1/connector/heartbeat", Meanwhile::Unpairs,
        FakeReply::empty(204), beat},
-      {"status accepted after unpairing", "GET", "/v1/connector/self", false,
+      {"status accepted after unpairing", "GET", "/v1/connector/self", Meanwhile::Unpairs,
        FakeReply::json(200, self), status},
-      {"heartbeat accepted after pairing again", "POST", "/v1/connector/heartbeat", true,
-       FakeReply::empty(204), beat},
-      {"status accepted after pairing again", "GET", "/v1/connector/self", true,
+      {"heartbeat accepted after pairing again", "POST", "/v1/connector/heartbeat",
+       Meanwhile::PairsAgain, FakeReply::empty(204), beat},
+      {"status accepted after pairing again", "GET", "/v1/connector/self", Meanwhile::PairsAgain,
        FakeReply::json(200, self), status},
-      {"heartbeat failed after pairing again", "POST", "/v1/connector/heartbeat", true,
-       FakeReply::error(500, "BOOM"), beat},
+      {"heartbeat failed after pairing again", "POST", "/v1/connector/heartbeat",
+       Meanwhile::PairsAgain, FakeReply::error(500, "BOOM"), beat},
+      {"heartbeat accepted while still paired", "POST", "/v1/connector/heartbeat",
+       Meanwhile::Nothing, FakeReply::empty(204), beat, TrayStatus::Connected},
+      {"status accepted while still paired", "GET", "/v1/connector/self", Meanwhile::Nothing,
+       FakeReply::json(200, self), status, TrayStatus::Connected},
+      {"heartbeat failed while still paired", "POST", "/v1/connector/heartbeat",
+       Meanwhile::Nothing, FakeReply::error(500, "BOOM"), beat, TrayStatus::Offline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset_cloud_state();
     pair("conn-1");
     on_next(
-        c.method, c.path, [&] { c.pair_again ? pair_again_meanwhile() : unpair_meanwhile(); },
-        c.reply);
+        c.method, c.path, [&] { act(c.meanwhile); }, c.reply);
     c.run();
-    for (const auto& call : trays_after_answer()) {
-      EXPECT_EQ(call.status, TrayStatus::Unpaired) << "what the unpairing showed stays";
+    const auto trays = trays_after_answer();
+    if (c.meanwhile == Meanwhile::Nothing) {
+      ASSERT_FALSE(trays.empty()) << "the answer reaches the tray";
+    }
+    for (const auto& call : trays) {
+      EXPECT_EQ(call.status, c.shown);
+      if (call.status == TrayStatus::Connected) {
+        EXPECT_EQ(call.organisation, "Klinika Łapa");
+      }
     }
   }
 }
